A prompted entry field that is too narrow for its prompt shows it cut short with an ellipsis, and the user has no way to read the rest. Where a field without actions beside its text cuts its prompt, its tooltip should show the whole prompt, exactly as written even if it contains something that looks like markup. The tooltip should follow changes of the prompt, the font and the width, and disappear once the prompt fits. It should stay available while text is typed in. A tooltip that a form has set on the field must be left alone.

The layout is built from `fontMetrics().elidedText(prompt_, Qt::ElideRight, width)`, so a prompt wider than its line ends in an ellipsis. The result is laid out and drawn, and nothing in `Choose(const QRect& line)` compares it with `prompt_`. The prompt is the only label some fields have, and a narrow form can hide the end of it. The line entry's code field, for example, gets the prompt "Kod towaru, usługi", whose last word is the first to go.

A tooltip is the usual place for text that does not fit, and it changes no painted pixel of the field. Wrapping or shrinking the prompt would change the drawing, which is meant to look like Qt's own placeholder. Always showing a tooltip would be simpler, but it would repeat a prompt the user can already read in full. I therefore want the tooltip only while the prompt is cut.

The layout already holds the answer. If `layout_->text()` equals `prompt_`, the prompt is shown whole; otherwise it was cut. Comparing the two strings needs no second measurement and cannot disagree with what was laid out. A missing layout counts as not whole, which is harmless: an empty prompt then still yields an empty tooltip.

The check belongs in `Choose(const QRect& line)`, right after `LayOut(line.width())`. It has to come before `if (drawable == !byQt_) return;`, because a field can become narrower without any change in who draws the prompt, and that return would skip the tooltip. `paintEvent` calls this function before Qt paints, so a new width takes effect at the next paint, ahead of any hover over the repainted field. Prompt and font changes probably reach the same function through the argumentless `Choose()`, and that is worth checking in a test.

The harder part is ownership. A form may set its own tooltip, and the field must neither overwrite nor clear it. I need to remember which text the field gave itself, and I want to keep this inside the implementation without changing the class declaration. A dynamic property on the widget does that. The helper replaces a tooltip only if it is empty or equal to the remembered text. Treating any tooltip equal to the prompt as the field's own would need no property, but it would delete a form's tooltip that happens to repeat the prompt as soon as the prompt fits.

Take a field whose line is narrower than "Kod towaru, usługi", with no tooltip set. Today `toolTip()` stays empty after painting. With the new lines, the layout text differs from the prompt, so `toolTip()` becomes "Kod towaru, usługi" and the property holds the same string. When the field is widened and painted again, the two texts are equal, the wanted tooltip is empty, the current one matches the property, and both are cleared. If the form had set "Code from the price list", that string is neither empty nor equal to the property, so it stays at both widths.

Tooltips also guess whether their text is rich text. A prompt such as "Kod <b>" would lose its last characters if passed on as it is. `Qt::mightBeRichText` detects that case, and `Qt::convertFromPlainText` turns the prompt into "<p>Kod &lt;b&gt;</p>", which displays as "Kod <b>". Ordinary prompts are passed on unchanged, so `toolTip()` returns the plain prompt for them. I choose `Qt::WhiteSpaceNormal` so that a long converted prompt can still wrap.

Fields with actions beside their text are left out. Qt probably reserves room for those actions, so the width measured here would be larger than the one Qt cuts the prompt to, and the comparison could wrongly say that the prompt fits. Requiring `actions().isEmpty()` makes the behaviour predictable, and a tooltip given earlier is withdrawn at the next paint after an action is added. A field whose prompt Qt paints for another reason, such as centred text, still gets the tooltip.

The tooltip does not depend on whether the field holds text, because the prompt is then hidden altogether and hovering is a handy reminder. The cost for each paint is small: when the tooltip already equals the wanted one, the helper returns before it touches the property. One consequence is that a form that clears the tooltip to have none will get the prompt's tooltip back at the next paint while the prompt is cut.

A test should paint a narrow field and expect the full prompt in `toolTip()`, then widen it, paint again and expect an empty string. It should also replace one cut prompt with another, enlarge the font until a fitting prompt is cut, add an action, and use a prompt containing a tag. A form's own tooltip should survive all of this, including one whose text equals the prompt and was set before the prompt was.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTextLine>
+#include <QVariant>
 #include <cmath>
 
 namespace trovela {
@@ -17,6 +19,28 @@
 // Qt's margins between a field's contents and its text line.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The property under which a field remembers the tooltip it gave itself for its prompt, to tell
+// it from a tooltip set by the form.
+constexpr char kToolTipProperty[] = "elidedPromptToolTip";
+
+// The prompt as a tooltip shows it as written: a tooltip takes text that looks like markup for
+// rich text, and a prompt is always plain.
+QString ToolTipOf(const QString& prompt) {
+    if (!Qt::mightBeRichText(prompt)) return prompt;
+    return Qt::convertFromPlainText(prompt, Qt::WhiteSpaceNormal);
+}
+
+// Gives the field the tooltip for its prompt, or takes it back where toolTip is empty. A tooltip
+// the form has set on the field is left as it is.
+void OfferToolTip(QWidget* field, const QString& toolTip) {
+    const QString shown = field->toolTip();
+    if (shown == toolTip) return;
+    if (!shown.isEmpty() && shown != field->property(kToolTipProperty).toString()) return;
+    // An invalid value removes the property.
+    field->setProperty(kToolTipProperty, toolTip.isEmpty() ? QVariant() : QVariant(toolTip));
+    field->setToolTip(toolTip);
+}
 }  // namespace
 
 TPromptedField::TPromptedField(QWidget* parent) : QLineEdit(parent) {}
@@ -57,7 +81,8 @@
     laidOutWidth_ = width;
     laidOutFont_ = font();
     // Laid out for the field (its font as the field's painter has it), as Qt lays out the text
-    // it draws into a rectangle.
+    // it draws into a rectangle: where the prompt is cut to the width, the layout's text differs
+    // from the prompt, and the field's tooltip shows it whole.
     layout_ = std::make_unique<QTextLayout>(
         fontMetrics().elidedText(prompt_, Qt::ElideRight, width), font(), this);
     QTextOption option = layout_->textOption();
@@ -124,6 +149,10 @@
 
 void TPromptedField::Choose(const QRect& line) {
     LayOut(line.width());
+    // Whoever draws the prompt, one cut short is told whole in the tooltip. With actions beside
+    // the text the line is not as wide as measured here, so nothing is said of the prompt then.
+    const bool whole = layout_ && layout_->text() == prompt_;
+    OfferToolTip(this, whole || !actions().isEmpty() ? QString() : ToolTipOf(prompt_));
     const bool drawable = Drawable();
     if (drawable == !byQt_) return;
     byQt_ = !drawable;
@@ -159,7 +188,8 @@
 
 void TPromptedField::paintEvent(QPaintEvent* event) {
     // The width, the alignment or the actions may have changed since: the prompt is handed over
-    // (or taken back) before Qt paints.
+    // (or taken back) before Qt paints, and the tooltip for a prompt cut short is given (or taken
+    // back) with it.
     QRect clip, line;
     TextPlaces(&clip, &line);
     Choose(line);
